The Windows tests look each name up on its own, but a command line looks up many names that share one set of folder notes and then decides from the results which inputs may be converted at the same time. Neither of these is tested under Windows naming. Please cover both. Sharing notes must not change what a name is told to be, and two inputs must be converted alone when they meet in one file through letter case, a trailing dot, a detour through a folder or a hard link. Unrelated inputs beside them must stay eligible.

The loop over the spellings of new.tx2 calls look_up_name with the name alone and compares the identity with fresh.identity. The loop over cases does the same for kinds and for whether there is an identity. The function takes a second parameter, a pointer to FolderNotes, which defaults to nullptr, so these loops exercise only the default. The header describes the notes as what look-ups learn of folders, kept for the names of one command line. Passing them is therefore probably the normal way for the program to call the function, and it is the way these loops leave out.

The other gap is what happens to the identities afterwards. They exist so that side_by_side_inputs can tell whether an input, or the output it would write, is also some other name of the command. The opening comment speaks of look_up_name only, and the spelling loop stops at equal identities. If the decision compared those identities wrongly, or treated a missing output differently from an existing one, the loop would still pass while two conversions wrote to one file at once.

For the notes, the right check is agreement with a look-up that has none. In the spelling loop I create one FolderNotes before the loop and repeat each look-up with it, expecting fresh.identity again. Because the object outlives each iteration, later names meet whatever earlier names left in it, which a new object per name would not show. After the loop I look up sub\new.tx2 with the same notes and expect a different identity, since what was learnt of one folder must not make a file in another folder look the same.

The loop over cases gets the same treatment, with its own notes shared by all rows. There I compare both kind and identity with the result obtained without notes, and leave the existing expectations against the table as they are. For NUL, the present lines expect Kind::other and an empty identity. The new lines expect the look-up with notes to give that same kind and that same empty identity. Comparing the whole identity, and not only whether it is empty, also covers the folder rows, where an identity exists and has to be the same one.

For the decision, I could build NameOnDisk values by hand and fill in invented identities. That would test side_by_side_inputs in isolation, but it would say nothing about Windows, because the spelling rules would already be resolved in the invented strings. This suite is about how Windows names files, so the new test makes real files, looks their names up, and passes the results on. A small helper, look_up_all, does this for a list of names with one FolderNotes, so that the inputs and the outputs of the test share what was learnt, as the names of one command line are meant to.

The test uses four inputs, a.txt to d.txt, each five bytes long. It first gives them four unrelated outputs and expects true for all four. One of these outputs, old.tx2, already exists as a regular file, while the other three are missing, so both permitted kinds of output are covered. Without this baseline, a function that always answered false for the first two inputs could pass the rest of the test.

Each further row then makes a.txt and b.txt collide. With the outputs new.tx2 and NEW.TX2, the present lines get no further than saying that spellings in another case share an identity. The new lines expect false, false, true, true from the decision. The rows with new.tx2. and with sub\..\new.tx2 reach the same missing file through a trailing dot and through a folder, and have the same expectation.

Two rows concern files that exist. In one, the outputs are old.tx2 and its hard link hard.tx2, which no comparison of spellings could match. In the other, a.txt would write B.TXT, which is the input of b.txt. Converting them together could overwrite b.txt while it is being read, so both must be false here too, although the second output, b.tx2, is harmless in itself. The declared rule covers this, because it counts inputs and outputs alike among the other names of the command.

I expect both colliding inputs to be refused, not merely the second. The declaration asks that neither the input nor its output be any other name of the command, and that holds in both directions. The inputs c.txt and d.txt stay in every row and must remain true, which pins down that one collision does not make the whole command run one at a time. I compare the complete vector<bool>, so a wrong answer in any position fails, and the failure message names the two outputs of that row.

Little else has to change. The helper and the expected results need the headers for initializer_list and vector, and the opening comment has to mention side_by_side_inputs, since it would otherwise describe only part of the suite. The hard link is made with CreateHardLinkW under ASSERT_TRUE, because the row that uses it would mean nothing if the link were absent. I take no identity text as a fixed value anywhere, in keeping with the rule that the comment already states.

@@ -1,5 +1,6 @@
 /*
- * Checks look_up_name against the way Windows names files: either slash, letter case, trailing
+ * Checks look_up_name, and side_by_side_inputs with the names it has looked up, against the way
+ * Windows names files: either slash, letter case, trailing
  * dots and spaces, streams and device names. Identities are compared with each other or tested for
  * being empty, never matched to a fixed text. Each test makes its files in a temporary folder of
  * its own. NOMINMAX has to be defined before windows.h, which otherwise defines min and max as
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/side_by_side.h"
 #include "conversion/wide_text.h"
@@ -24,6 +27,16 @@
 
 using Kind = NameOnDisk::Kind;
 using testing::write_file;
+
+// Looks up names in the folder as those of one command line, with the same notes for all.
+std::vector<NameOnDisk> look_up_all(const testing::TempDir& dir,
+                                    std::initializer_list<const char*> names, FolderNotes& notes) {
+    std::vector<NameOnDisk> found;
+    for (const char* name : names) {
+        found.push_back(look_up_name(dir.file(name), &notes));
+    }
+    return found;
+}
 
 // Names of one file must look up alike, however they are spelt or linked; names of
 // different files must not.
@@ -50,11 +63,14 @@
     const NameOnDisk fresh = look_up_name(dir.file("new.tx2"));
     EXPECT_EQ(fresh.kind, Kind::missing);
     EXPECT_FALSE(fresh.identity.empty());
+    FolderNotes notes;  // shared by the names below, and must change nothing
     // Windows drops a trailing dot or space when it opens a name, so "new.tx2." would create
     // new.tx2 and must count as the same output.
     for (const char* name : {"sub\\..\\new.tx2", ".\\NEW.tx2", "New.TX2", "new.tx2.", "new.tx2 "}) {
         EXPECT_EQ(look_up_name(dir.file(name)).identity, fresh.identity) << name;
+        EXPECT_EQ(look_up_name(dir.file(name), &notes).identity, fresh.identity) << name;
     }
+    EXPECT_NE(look_up_name(dir.file("sub\\new.tx2"), &notes).identity, fresh.identity);
     EXPECT_NE(look_up_name(dir.file("sub\\new.tx2")).identity, fresh.identity);
     EXPECT_NE(look_up_name(dir.file("new.tx3")).identity, fresh.identity);
 }
@@ -83,8 +99,12 @@
         {dir.file("folder\\"), Kind::other, true},
         {"NUL", Kind::other, false},
     };
+    FolderNotes notes;
     for (const Case& c : cases) {
         const NameOnDisk found = look_up_name(c.name);
+        const NameOnDisk noted = look_up_name(c.name, &notes);
+        EXPECT_EQ(noted.kind, found.kind) << c.name;
+        EXPECT_EQ(noted.identity, found.identity) << c.name;
         EXPECT_EQ(found.kind, c.kind) << c.name;
         EXPECT_EQ(!found.identity.empty(), c.identified) << c.name;
     }
@@ -107,5 +127,40 @@
     EXPECT_EQ(look_up_name(dir.file("nowhere.tx2")).kind, Kind::missing);
 }
 
+// Two inputs that meet in one file, by whatever names, must each be converted alone.
+TEST(SideBySideInputs, InputsThatMeetInOneFileAreConvertedAlone) {
+    testing::TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "old.tx2"}) {
+        write_file(dir.file(name), "12345");
+    }
+    std::filesystem::create_directory(dir.file("sub"));
+    ASSERT_TRUE(::CreateHardLinkW(to_wide(dir.file("hard.tx2")).c_str(),
+                                  to_wide(dir.file("old.tx2")).c_str(), nullptr));
+
+    FolderNotes notes;
+    const std::vector<NameOnDisk> inputs =
+        look_up_all(dir, {"a.txt", "b.txt", "c.txt", "d.txt"}, notes);
+    const std::vector<NameOnDisk> unrelated =
+        look_up_all(dir, {"a.tx2", "b.tx2", "c.tx2", "old.tx2"}, notes);
+    EXPECT_EQ(side_by_side_inputs(inputs, unrelated), (std::vector<bool>{true, true, true, true}));
+
+    // The outputs of a.txt and b.txt. In the last case a.txt would write over the input b.txt.
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"new.tx2", "NEW.TX2"},  {"new.tx2", "new.tx2."}, {"new.tx2", "sub\\..\\new.tx2"},
+        {"old.tx2", "hard.tx2"}, {"B.TXT", "b.tx2"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NameOnDisk> outputs =
+            look_up_all(dir, {c.first, c.second, "c.tx2", "d.tx2"}, notes);
+        EXPECT_EQ(side_by_side_inputs(inputs, outputs),
+                  (std::vector<bool>{false, false, true, true}))
+            << c.first << " and " << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace vellaro::cli
